The glider entry tests only ever tick "ground clearance" and "canopy" together, so a mix-up between the two boxes would go unnoticed. They also check refusal with both boxes off at once, which doesn't show that one missing box is enough.

Please cover the two boxes independently: in the lights, in a stored record shown and saved again, and in an inspection file read back. Also show that any one of the six checks failing alone leaves a glider filled but not valid, with the right check reported. These are tests only; program behaviour stays as it is.

The `form` helper takes one `bool boxes` and copies it into both `f.groundClearance` and `f.canopy`. Every form built through it therefore has the two boxes equal, either both ticked or both unticked. That is convenient for the measure cases, but it means that no form straight out of the helper can tell one box from the other.

The consequence is easy to see with a hypothetical mistake. Suppose `lightsOf` put the canopy box on check 3 and the ground clearance box on check 6. With `form("3000", "400", "13", "17")` both lights are on either way, and with a trailing `false` both are off either way. The two `allPass` expectations at the end of the first test would still hold, and the inspection sheet would point to the wrong fault.

The refusal case has a similar weakness. `form("3000", "400", "13", "17", false)` unticks both boxes, so `allPass()` returns false even if the program consulted only one of them. Nothing in that expectation shows that a missing canopy alone, or a missing ground clearance alone, is enough to refuse the glider. That matters because these lights lead to the `valid` field that `storeForm` writes.

I start with the helper. I replace `boxes` by two parameters, `groundClearance` and `canopy`, both defaulting to true. Calls that give only the four measures keep their meaning, since both boxes are still ticked by default. I considered leaving the helper alone and assigning the fields by hand in each new case, but that spreads mutable forms through the tests and makes a table of cases awkward to write.

There is one trap in that signature. A call with a single trailing `false` still compiles, but it now unticks the ground clearance only. The existing refusal expectation would still pass, yet it would quietly describe a different form. I therefore write `false, false` there, so that it keeps testing exactly the form it tests today, and I leave the single-box cases to new expectations.

Next come the box lights themselves. With empty measures, `true, false` must light `kCheckGroundClearance` and leave `kCheckCanopy` dark, and `false, true` must do the reverse. The header describes both checks as the box itself, so the empty measures should have no influence. Using empty measures here pins that independence as well as the mapping of each box to its number.

For the wider claim that one fault is enough, a bare `EXPECT_FALSE(allPass())` is too weak, because a form meant to fail on height could fail on width instead and still satisfy it. I want to compare the list of failing check numbers. A small `failing` function turns the six booleans into numbers from 1 to 6. It takes the array rather than a form, because `GliderLights` and `GliderVerdict` both hold their checks as `std::array<bool, 6>`, and the same function then serves both.

The table holds one form per check, each starting from the passing values 3000, 400, 13 and 17 with one thing changed. The mass drops to 1000, the span to 349.9, the width to 12.7 or the height to 16, and the last two faults are one unticked box each. Lowering the span does not disturb the width and height checks: their minimum is proportional to the span, so a shorter span only makes 13 and 17 easier to accept. For the canopy row, `failing` must give a list holding 6 and nothing else.

Each row is then stored in a fresh `Glider`, and `verdictOf` must report the same single number as the lights. This follows from the rule that the lights judge the values the record keeps. The record must also be filled and not valid, and `buttonState` must be 1, its value for a filled glider that is not valid. After the loop, the same base form without a fault must give no failing check, `valid` equal to 1 and a button state of 2. Without that positive case, a faulty base form could make the table harder to interpret. `SCOPED_TRACE` names the check, so a failure in the loop can be traced to its row.

The stored-form test already saves `shown` into `again` and expects it to equal `g`. That proves the round trip for that one form, but the test never unticks a box in a record that has been stored. I continue from there by unticking the canopy in a copy of `shown` and saving it into `again`. The record must lose its validity, keep the ground clearance box and show the canopy unticked. Saving `shown` once more must bring `again` back to equality with `g`, so a stale `valid` or a box that cannot be ticked again would be caught. Working on `again` leaves `g` untouched for the `declareAbsent` expectations that follow.

The file is the last place where two boxes can be confused. The opening test creates a pilot, saves with `MajFichier`, and after reopening checks nothing about the gliders except that there are two. Since a new pilot's records have everything but the number and name at zero, both boxes are zero in that file, and exchanging them on reading would change nothing. I store a form with only the ground clearance ticked in glider 1 and one with only the canopy ticked in glider 2 before the save. After reopening, the failing checks must be 6 for the first and 3 for the second.

I use opposite boxes in the two gliders rather than one record, because then a loader that dropped a box, exchanged the two or mixed up the records would give a different list. A reader and a writer that both exchanged the fields would still agree with each other, so this does not pin the byte offsets; a test of the layout itself is the right place for that. The pointers returned by `findGlider` are checked with `ASSERT_NE` before use, so a missing record ends the test cleanly instead of crashing it.

The rest is small. The helper and the table need `<array>` and `<vector>`, and I include `<string>` too because the file uses `std::string` directly. No program code changes, and everything expected here follows from the existing declarations and their comments, so the new cases should pass as things stand. Their value is that a later change to the form, the record or the file can no longer confuse the two boxes unnoticed at these points.

@@ -6,26 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace r7t;
 
 namespace {
 
-GliderForm form(const char* mass, const char* span, const char* width, const char* height, bool boxes = true)
+GliderForm form(const char* mass, const char* span, const char* width, const char* height,
+                bool groundClearance = true, bool canopy = true)
 {
     GliderForm f;
     f.mass = mass;
     f.span = span;
     f.width = width;
     f.height = height;
-    f.groundClearance = boxes;
-    f.canopy = boxes;
+    f.groundClearance = groundClearance;
+    f.canopy = canopy;
     return f;
 }
 
 bool light(const GliderForm& f, int check) { return lightsOf(f).checks[static_cast<size_t>(check - 1)]; }
+
+// The numbers of the checks that fail, in ascending order.
+std::vector<int> failing(const std::array<bool, 6>& checks)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (!checks[i])
+            numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+// A form that passes every check but one.
+struct OneFault {
+    int check;
+    GliderForm typed;
+};
 
 } // namespace
 
@@ -58,8 +79,48 @@
 
     // Only the first seven characters are read.
     EXPECT_EQ(readMeasure("1234.5678"), 1234.56f);
-    EXPECT_FALSE(lightsOf(form("3000", "400", "13", "17", false)).allPass());
+    EXPECT_FALSE(lightsOf(form("3000", "400", "13", "17", false, false)).allPass());
     EXPECT_TRUE(lightsOf(form("3000", "400", "13", "17")).allPass());
+
+    // Each box lights its own check, whatever the measures.
+    EXPECT_TRUE(light(form("", "", "", "", true, false), kCheckGroundClearance));
+    EXPECT_FALSE(light(form("", "", "", "", true, false), kCheckCanopy));
+    EXPECT_FALSE(light(form("", "", "", "", false, true), kCheckGroundClearance));
+    EXPECT_TRUE(light(form("", "", "", "", false, true), kCheckCanopy));
+}
+
+// Any one check is enough to refuse a glider, and the lights and the stored
+// record name the same one.
+TEST(GliderEntry, OneFailingCheckAloneRefusesTheGlider)
+{
+    const std::vector<OneFault> faults = {
+        {kCheckMass, form("1000", "400", "13", "17")},
+        {kCheckSpan, form("3000", "349.9", "13", "17")},
+        {kCheckGroundClearance, form("3000", "400", "13", "17", false, true)},
+        {kCheckWidth, form("3000", "400", "12.7", "17")},
+        {kCheckHeight, form("3000", "400", "13", "16")},
+        {kCheckCanopy, form("3000", "400", "13", "17", true, false)},
+    };
+    for (const OneFault& fault : faults) {
+        SCOPED_TRACE(fault.check);
+        const std::vector<int> expected{fault.check};
+        const GliderLights lights = lightsOf(fault.typed);
+        EXPECT_EQ(failing(lights.checks), expected);
+        EXPECT_FALSE(lights.allPass());
+
+        Glider g;
+        storeForm(g, fault.typed);
+        EXPECT_EQ(failing(verdictOf(g).checks), expected);
+        EXPECT_EQ(g.filled, 1);
+        EXPECT_EQ(g.valid, 0);
+        EXPECT_EQ(buttonState(g), 1);
+    }
+
+    Glider faultless;
+    storeForm(faultless, form("3000", "400", "13", "17"));
+    EXPECT_TRUE(failing(verdictOf(faultless).checks).empty());
+    EXPECT_EQ(faultless.valid, 1);
+    EXPECT_EQ(buttonState(faultless), 2);
 }
 
 TEST(GliderEntry, StoredFormComesBackAsTypedAndAbsentKeepsMeasures)
@@ -85,6 +146,18 @@
     storeForm(again, shown);
     EXPECT_EQ(again, g);
 
+    // One box unticked refuses the glider and leaves the other box alone;
+    // ticked again, the record is what it was.
+    GliderForm unticked = shown;
+    unticked.canopy = false;
+    storeForm(again, unticked);
+    EXPECT_EQ(again.valid, 0);
+    EXPECT_EQ(buttonState(again), 1);
+    EXPECT_TRUE(formOf(again).groundClearance);
+    EXPECT_FALSE(formOf(again).canopy);
+    storeForm(again, shown);
+    EXPECT_EQ(again, g);
+
     declareAbsent(g);
     EXPECT_EQ(g.filled, 0);
     EXPECT_EQ(g.valid, 0);
@@ -112,6 +185,12 @@
         EXPECT_TRUE(fresh.isOpen);
         EXPECT_FALSE(std::filesystem::exists(path));
         ASSERT_EQ(createPilot(fresh, 7, "Dupont"), NewPilotStatus::Created);
+        Glider* first = fresh.findGlider(7, 1);
+        Glider* second = fresh.findGlider(7, 2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        storeForm(*first, form("3000", "400", "13", "17", true, false));
+        storeForm(*second, form("3000", "400", "13", "17", false, true));
         ASSERT_TRUE(MajFichier(fresh).ok());
     }
     {
@@ -128,6 +207,13 @@
     Inspection resumed;
     ASSERT_EQ(openInspectionFile(resumed, path), InspectionOpenStatus::Opened);
     EXPECT_EQ(resumed.gliders.size(), 2u);
+    // Each glider comes back with its own box ticked, not the other's.
+    const Glider* first = resumed.findGlider(7, 1);
+    const Glider* second = resumed.findGlider(7, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(failing(verdictOf(*first).checks), std::vector<int>{kCheckCanopy});
+    EXPECT_EQ(failing(verdictOf(*second).checks), std::vector<int>{kCheckGroundClearance});
     EXPECT_EQ(fixtures::stateSeenByAnotherProcess(path), FileLock::State::Busy);
 
     const std::string foreign = dir.file("autre.ctr");
